The scale benchmark times the walk over a generated tree, but its ns/entry and bytes/entry figures also include the cost of generating that tree: names, stats and handles are made up while the clock runs. Nobody can tell how much of a figure belongs to the walk and the store. Please add a mode, `varnelok_scalebench --bare ENTRIES`, that goes through the same tree on one thread without storing it and prints the same line of figures. The usage text should list all modes, and an option given with the wrong operands should print it. The line for a normal run must stay as it is.

The benchmark takes its start time, calls ScanDirectory and divides the elapsed seconds by result.ObjectCount. The file system behind that scan is a generated one: it computes the shape of a folder, its names and the stats of its files at the moment they are asked for. All that hashing and string building therefore falls inside the timed span, and the generator's handle table counts towards the peak memory. The ns/entry figure is the sum of the walk's cost and the generator's cost, and nothing in the output separates them.

This matters most when the walk gets faster. If half of a figure were generator time, an improvement of a fifth in the walk would show up as only a tenth. A reader of the line needs the generator's own figure, measured on the same tree, to judge such a change.

I add a `--bare` mode that lists the tree and throws it away. The cheap way would be to recurse over ShapeOf directly, as the ncdu export does, but that would miss part of the cost. OpenChild looks up the parent's handle under a lock, parses the index out of the name and recomputes the parent's shape for each subfolder. So the bare run goes through OpenRoot, List, OpenChild and Close on the TFileSystem interface, which is probably close to the sequence of calls that the real walk makes.

The sink has to count what the walk counts, or the per-entry figures have different divisors. The tree's own comment on Listed says that the object count includes the "." and ".." entries, so the bare sink increments Objects on each Entry call and skips those two names only when it collects subfolders to open. It leaves Wanted at its default, which asks for every file to be measured, so the stats are computed as in an unfiltered scan.

One trap is the optimizer. A sink that looks only at the kind of an entry gives the compiler a chance to inline the listing and drop the computation of sizes and times, and the bare figure would then be too low. I write a combination of Size, Allocated and Mtime to a volatile member on each entry, which costs one store and forces those values to be made.

The bare run uses one thread, and I say so in the header comment: its line is to be compared with a walk run with THREADS 1. A version on several threads would need a shared queue of folders and a rule for when it is empty, and the cost of that queue would end up in the very figure that is supposed to hold the generator alone. ListBelow is recursive, like WriteNcdu. It keeps one handle and one list of subfolder names per level of the current path, so its memory stays small beside that of the stored tree.

Both modes must print the same line, so the getrusage call and the printf move from main into PrintFigures, which both call. It reads the clock in its first statement, before getrusage, so the end of the timed span stays directly after the scan. The format string and the order of the values stay as they are, because bench/scale.py runs this program and probably parses that line. For the folder count the walk still passes tree.NodeCount(), while the bare run passes the number of folders it listed.

The argument handling needs care too. At present only the exact form with `--ncdu` and four arguments is recognised, and the usage text appears only when there is no argument at all. With the present lines, `--bare 20` passes both checks and goes on to the normal scan, where the option is probably read as an entry count of zero. `--ncdu out.gz` without a count goes the same way. Such a call prints plausible figures for a tree that nobody asked for. Now a first argument that begins with "-" and matches neither mode gets the usage text, which names all three forms, and the existing return code 2.

For a concrete case, take `--bare 20`. A folder with 20 entries below it has no subfolders under the generator's rules, so the root holds 20 files. The listing delivers those 20 files plus "." and "..", so the new line begins with "entries 22" and ends with "folders 1". With `--ncdu out.gz` the new lines print the usage and return 2, because the export needs its count as a fourth argument. A plain count such as `1000` or `1000 4` does not begin with "-", so it still reaches the scan.

A check should pin down that, for a few sizes, the bare run and the normal run report the same number of entries and the same number of folders. That equality shows that both went through the same tree, and it would catch a miscounted dot entry at once. I would include a size large enough to have nested folders, since the 20-entry tree never opens a child. The object count of the real walk still has to be confirmed this way, as I take its treatment of the dot entries from a comment. The times themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,10 @@
 //   varnelok_scalebench --ncdu FILE.gz ENTRIES
 // writes the same tree as a gzip'd ncdu export instead, folder after folder, holding no
 // more than the path being written.
+//   varnelok_scalebench --bare ENTRIES
+// lists the same tree through the same interface on one thread, stores none of it, and
+// prints the same line: what making the tree costs by itself, to be compared with a walk
+// of THREADS 1.
 //
 // The tree is the one of bench/GeneratedTree.h.
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Scan.h"
@@ -27,6 +32,18 @@
 
 namespace varnelok {
 namespace {
+
+// Prints the line of figures for a run over objects entries that began at start and ends
+// now; the peak memory is that of the whole process.
+void PrintFigures(std::chrono::steady_clock::time_point start, int64_t objects, size_t folders) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  const double rss = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  const double count = static_cast<double>(objects);
+  std::printf("entries %lld seconds %.3f ns/entry %.1f peak-rss-bytes %.0f bytes/entry %.1f folders %zu\n",
+              static_cast<long long>(objects), seconds, seconds * 1e9 / count, rss, rss / count, folders);
+}
 
 // Writes folder and everything below it as ncdu's JSON: an array of its own object, its
 // files and its subfolders' arrays.
@@ -59,14 +76,68 @@
   return gzclose(out) == Z_OK ? 0 : 1;
 }
 
+// Counts the entries of one listing, "." and ".." included as in the walk's object count,
+// and keeps only the names of the subfolders, which are opened next.
+class TBareSink : public TListSink {
+ public:
+  int64_t Objects = 0;
+  std::vector<std::string> Subfolders;
+  void Entry(std::string_view name, const TEntryStat& stat) override {
+    ++Objects;
+    Used = stat.Size ^ stat.Allocated ^ stat.Mtime;
+    if (stat.Kind == TEntryKind::Folder && name != "." && name != "..") Subfolders.emplace_back(name);
+  }
+
+ private:
+  volatile int64_t Used = 0;   // keeps the compiler from leaving out the making of the stats
+};
+
+struct TBareCount {
+  int64_t Objects = 0;
+  size_t Folders = 0;
+};
+
+// Lists the folder of handle and everything below it, and closes handle. Returns false
+// with err set when a folder could not be opened or listed.
+bool ListBelow(TFileSystem& fs, int handle, TBareCount& count, int& err) {
+  TBareSink sink;
+  if (!fs.List(handle, sink, err)) return false;
+  count.Objects += sink.Objects;
+  ++count.Folders;
+  for (const std::string& name : sink.Subfolders) {
+    TDirInfo info;
+    const int child = fs.OpenChild(handle, name, info, err);
+    if (child < 0 || !ListBelow(fs, child, count, err)) return false;
+  }
+  fs.Close(handle);
+  return true;
+}
+
+int MeasureBare(uint64_t entries) {
+  TGeneratedFileSystem fs(entries);
+  TBareCount count;
+  TDirInfo info;
+  int err = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int root = fs.OpenRoot("/generated", info, err);
+  if (root < 0 || !ListBelow(fs, root, count, err)) {
+    std::fprintf(stderr, "/generated: %s\n", fs.ErrorText(err).c_str());
+    return 1;
+  }
+  PrintFigures(start, count.Objects, count.Folders);
+  return 0;
+}
+
 }  // namespace
 }  // namespace varnelok
 
 int main(int argc, char** argv) {
   using namespace varnelok;
   if (argc == 4 && std::string(argv[1]) == "--ncdu") return ExportNcdu(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENTRIES [THREADS]\n", argv[0]);
+  if (argc == 3 && std::string(argv[1]) == "--bare") return MeasureBare(std::strtoull(argv[2], nullptr, 10));
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: %s ENTRIES [THREADS]\n       %s --bare ENTRIES\n       %s --ncdu FILE.gz ENTRIES\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // As the program's main does: one malloc arena for all threads.
@@ -85,13 +156,6 @@
   options.ThreadTimes = ThreadRunTimes;
   const auto start = std::chrono::steady_clock::now();
   const TScanResult result = ScanDirectory(env, "/generated", options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  const double rss = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  const double objects = static_cast<double>(result.ObjectCount);
-  std::printf("entries %lld seconds %.3f ns/entry %.1f peak-rss-bytes %.0f bytes/entry %.1f folders %zu\n",
-              static_cast<long long>(result.ObjectCount), seconds, seconds * 1e9 / objects, rss, rss / objects,
-              tree.NodeCount());
+  PrintFigures(start, result.ObjectCount, tree.NodeCount());
   return 0;
 }
